The tests of the server's sound tag ask for one effect that exists, teletype, in one spelling, while the effect list also has sounds that only the server asks for. They also check the lock-out only for tags that play nothing. A tag that does play could leave the client's own alerts unblocked, or ignore a lock-out already running, and these tests would still pass. Please cover each listed effect through the tag with Sound FX on, a name in another letter case, and the lock-out between server sounds and the text alert in both directions.

The rows of serverSoundsOnlyUnderSoundFX_data give the server's tag four lines: teletype with Sound FX on, teletype with it off, the unknown name gong, and a tag without a name. Only the first of them expects a sound. SoundEffects::kAll holds five effects, and its playedBy texts say that teletype, landing and takeoff are asked for only by the server. So landing and takeoff have no client alert that would exercise them, and these rows do not ask for them either.

The second gap is in the body of the test. Its last block runs only when played is empty, and there it shows that a text alert still plays, so no lock-out has begun. For the "on" row the block is skipped, and the test ends once teletype has been recorded. If the tag's handler went to the sound player directly and never started SoundTimer, that row would pass just the same, and a flood of sound tags could play one over another.

For the effects I let the rows come from kAll, in a loop that builds one tag line per effect and expects exactly that name. Writing the missing names out by hand would work today, but an effect added to the list later would be left out without anyone noticing. I keep the literal teletype rows beside the loop. The rows from the list take both the request and the expectation from the same place, so they would follow a renamed effect silently, whereas the literal row pins a name that the server sends.

The letter case gets a row of its own. For the line <s-sound name='Landing'/> with Sound FX on, the expectation is a played list of just "landing", the list's own spelling. The present rows hold no such line, so a handler that matched names exactly would go unnoticed. I expect the handler to pass the name to PlaySound, which probably settles the case, but the row holds either way because it looks only at what the player was asked for.

For the rows that do play, I add the other half of the existing condition: SoundTimer must be active and allowsound must be false. Take the "on" row as an example. Under the present lines it checks that played is "teletype" and stops. Under the new lines it also fails if no lock-out follows the sound. The rows made from the list and the letter case row go through the same check, so it applies to every effect rather than to one.

These two checks show that a lock-out starts, but not that the two sources respect each other's, so I add serverSoundsShareTheLockOut. The landing tag plays first, and a text line under TextAlert must then leave played at "landing". After the lock-out ends, the next text line gives "landing", "alert", and a takeoff tag that follows at once must change nothing. After a second end, the same takeoff tag plays, and the list reads "landing", "alert", "takeoff". That last step also shows that the takeoff tag was dropped earlier because of the lock-out, and not because its name or the setting was wrong.

The order of the settings matters. TextAlert is off while a server tag is expected to play, because I do not want the result to depend on whether handling a tag line writes anything to the main pane. A line written there with the alert on could take the lock-out before the tag's own sound. So TextAlert goes on after landing has played and off again before the final takeoff. The test uses EndLockOut between the steps instead of sleeping, which avoids two real waits of three seconds.

Nothing in the client has to change for this, and no present row or check goes away. The cost is a window opened for each of the six new rows and one more for the new test, which I accept for rows that can each fail under their own name. The names "on, landing" and the like, built with QTest::addRow, tell at once which effect is at fault.

@@ -33,6 +33,7 @@
     void unknownNamePlaysNothingAndLocksNothing();
     void serverSoundsOnlyUnderSoundFX_data();
     void serverSoundsOnlyUnderSoundFX();
+    void serverSoundsShareTheLockOut();
     void requestBeforeTheSoundsAreLoaded();
 };
 
@@ -143,6 +144,13 @@
     QTest::newRow("off") << false << "<s-sound name='teletype'/>" << QStringList{};
     QTest::newRow("unknown") << true << "<s-sound name='gong'/>" << QStringList{};
     QTest::newRow("no name") << true << "<s-sound/>" << QStringList{};
+    QTest::newRow("any letter case") << true << "<s-sound name='Landing'/>" << QStringList{"landing"};
+    // The server may ask for every effect of the list; some are asked for by nobody else.
+    for (const SoundEffects::Effect &effect : SoundEffects::kAll) {
+        const QString name = QLatin1String(effect.name);
+        QTest::addRow("on, %s", effect.name)
+            << true << QStringLiteral("<s-sound name='%1'/>").arg(name) << QStringList{name};
+    }
 }
 
 void TestSounds::serverSoundsOnlyUnderSoundFX()
@@ -163,7 +171,35 @@
         w.Alerts().TextAlert = true;
         w.UpdateMainEditField(QStringLiteral("text\n"));
         QCOMPARE(f.fakes.sound->played, QStringList{"alert"});
+    } else {
+        // A server's sound that plays starts the lock-out like any other.
+        QVERIFY(w.SoundTimer->isActive());
+        QVERIFY(!w.allowsound);
     }
+}
+
+void TestSounds::serverSoundsShareTheLockOut()
+{
+    MainWinFixture f;
+    MainWin &w = f.open();
+    w.status = 6;
+    w.Alerts().SoundFX = true;
+    // The server's sound comes first: the client's own alert is dropped within its lock-out.
+    w.ProcessLine(QStringLiteral("<s-sound name='landing'/>"));
+    w.Alerts().TextAlert = true;
+    w.UpdateMainEditField(QStringLiteral("first\n"));
+    QCOMPARE(f.fakes.sound->played, QStringList{"landing"});
+    EndLockOut(w);
+    // The client's alert comes first: the server's sound is dropped.
+    w.UpdateMainEditField(QStringLiteral("second\n"));
+    w.ProcessLine(QStringLiteral("<s-sound name='takeoff'/>"));
+    QCOMPARE(f.fakes.sound->played, (QStringList{"landing", "alert"}));
+    EndLockOut(w);
+    // The same tag plays once the lock-out is over, so only the lock-out held it back. The text
+    // alert is off here, so that nothing but the tag can ask for a sound.
+    w.Alerts().TextAlert = false;
+    w.ProcessLine(QStringLiteral("<s-sound name='takeoff'/>"));
+    QCOMPARE(f.fakes.sound->played, (QStringList{"landing", "alert", "takeoff"}));
 }
 
 void TestSounds::requestBeforeTheSoundsAreLoaded()
